The statement edit's tests leave gaps around the length bound. The one selection they make covers the whole statement, so nothing checks that replacing part of a full statement by paste, typing or input method leaves the text on both sides alone. The paste check looks past the text that was already there. A comment promises that moving works at the bound, but only deleting is tried. Please pin down these cases, a cut paste with Windows line ends, and a wide character that just fits, so that a regression in any of them shows. The edit's behaviour stays as it is.

The bound is only useful if it is exact in both directions: text that does not fit must stay out, and text that does fit must go in without disturbing its surroundings. The present tests are good at the first half and thin at the second. Nearly everything they add arrives at the end of the statement, and the one paste row with a selection, "replacing a full statement", selects all of it.

The risky arithmetic lies between those two extremes. StatementEdit's `room()` is documented as the number of characters that can go in at the cursor with its selection replaced. With no selection that is the bound minus the length, and with everything selected it is the whole bound. A mistake such as forgetting to give the selected characters back would show only indirectly, and a mistake about where the text goes would not show at all.

The final paste check has a blind spot of its own. It takes `toPlainText().mid(before.size())` and asks whether the normalised paste starts with that. The first `before.size()` characters are skipped, so the check says nothing about whether the old text survived. The length comparisons above it catch a lost character, but not a changed one.

Take the bound of 10000, a statement of 9997 letters a, and a paste of "wxyz". Under the present lines `kept` is "wxy", "wxyz" starts with it, and the check passes whatever the first 9997 characters have become. Under the new lines `start` is those 9997 letters, `lines.left(3)` is "wxy", and the whole text has to equal the two joined. When everything was selected, `start` is empty and the same expression still gives the right answer.

I derive the inserted part from the `length` column instead of giving each row its own expected text. The rows already state the length, and the rule that the start of the paste survives is the same for all of them. A further column would repeat very long strings in the table for no gain.

I also want a row where Windows line ends meet a cut. The existing row for them fits entirely, so it shows that a pair counts once but not that the cut falls in the right place. With three characters of room, "a\r\nbc" becomes four characters, and "a\nb" must remain with one refusal. If the cut were made on the raw text, the same three characters of room would hold only "a" and the line end, and the whole-text comparison would fail.

For partial selections I prefer a separate table over widening the paste table. Replacing the `selectAll` flag with a position and a count would touch every paste row, most of which do not care. More importantly, the question is the same for a paste, for keystrokes and for an input method commit, so one table can drive all three against the same expected text.

Each row of `selectionsMakeRoom` starts from a full statement made of letters a before the selection, s inside it and z after it. The different letters matter: in a run of a single letter, text inserted at the wrong position or a neighbour swallowed by mistake is harder to tell from a correct result. The expected text is the a part, the kept text and the z part, compared whole.

For example, with `from` at 5000, two characters selected and "xyz" arriving, the result must be 5000 letters a, "xy" and 4998 letters z, with one refusal. With three characters selected at the start and "xy" arriving, both letters go in, the statement ends one character short of the bound, and nothing is refused. The present tests have no counterpart to either case.

Typing needs one restriction. A paste or a commit arrives as one piece and is refused once however much is left over, whereas keystrokes arrive singly and each surplus one is refused separately. I therefore keep the surplus in every row to at most one character, which lets the three routes share the expected count, and I say so in the comment above the table. The spy is cleared whenever the statement is set up again, so that each route is counted alone.

In the typing test, the comment says that deleting and moving still work at the bound, yet only Backspace follows it. I let the cursor go left and right again and check its position both times. After Backspace I type one more character, because the room that deletion frees should be usable at once. None of this should count as a refusal, so I clear the spy first and expect zero at the end. I do not pin how many refusals Return causes, since the present test does not settle that either.

The input method test covers a wide character that has to be left out, but not its counterpart. A version that rejected such characters near the bound too eagerly would still pass. With three characters of room, "x" followed by U+1F600 takes exactly three UTF-16 units, so it must go in whole, reach the bound and leave the refusal count at 2. It complements the existing case, where two units of room keep only the "x".

Building and sending a `QInputMethodEvent` is now needed in several places, so I move it into a small `commitText` helper. It makes a fresh event for each call, which also matters for correctness: the edit receives a mutable event and may well shorten its commit string, so sending the same object twice could test something other than what the line says. The two existing commits keep their texts and their checks.

I leave out two neighbouring ideas. Synthetic drop events would probably bring in the question of which program owns the data, and that depends on the platform the tests run on. The wording of the refusal is a separate concern from what the statement holds. The work stays in the tests and relies only on the edit's public interface, the `Probe` access that is already there, and ordinary Qt cursor and event calls.

@@ -3,6 +3,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include "quorvel_test_main.h"
 #include "ui/statement_edit.h"
@@ -18,6 +19,13 @@
     using StatementEdit::insertFromMimeData;
 };
 
+// Sends what an input method sends once the user has settled on `text`.
+void commitText(StatementEdit& edit, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(&edit, &commit);
+}
+
 }  // namespace
 
 class TestStatementEdit : public QObject {
@@ -27,6 +35,8 @@
     void pastesAreCutToTheBound_data();
     void pastesAreCutToTheBound();
     void dataWithoutFormatsInsertsNothing();
+    void selectionsMakeRoom_data();
+    void selectionsMakeRoom();
     void typingStopsAtTheBound();
     void inputMethodTextIsCut();
 };
@@ -50,6 +60,8 @@
         << QString() << false << QString("ab\r\n").repeated(Max / 3) << Max / 3 * 3 << false;
     QTest::newRow("replacing a full statement")
         << QString(Max, u'a') << true << QString("new") << qsizetype(3) << false;
+    QTest::newRow("Windows line ends, one over")
+        << QString(Max - 3, u'a') << false << QString("a\r\nbc") << Max << true;
     QTest::newRow("full: nothing fits")
         << QString(Max, u'a') << false << QString("b") << Max << true;
 }
@@ -75,9 +87,12 @@
     QCOMPARE(edit.length(), length);
     QCOMPARE(edit.document()->characterCount() - 1, length);
     QCOMPARE(refused.count(), told ? 1 : 0);
-    // What went in is the start of the paste, line ends made one.
-    const QString kept = edit.toPlainText().mid(selectAll ? 0 : before.size());
-    QVERIFY(QString(pasted).replace("\r\n", "\n").startsWith(kept));
+    // What went in is the start of the paste, line ends made one; the text
+    // before it is untouched unless it was selected.
+    const QString start = selectAll ? QString() : before;
+    const QString lines = QString(pasted).replace("\r\n", "\n");
+    const QString expected = start + lines.left(length - start.size());
+    QCOMPARE(edit.toPlainText(), expected);
 }
 
 // A clipboard owner that offers no formats at all: Qt's own insertion read
@@ -91,6 +106,64 @@
     QCOMPARE(edit.toPlainText(), QString("statement"));
 }
 
+// In a full statement: where the selection starts and how long it is, what
+// arrives there, and what of that takes its place. At most one character is
+// left over, so that typing is refused as often as a paste is.
+void TestStatementEdit::selectionsMakeRoom_data() {
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("selected");
+    QTest::addColumn<QString>("arriving");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("shorter, at the start")
+        << qsizetype(0) << qsizetype(3) << QString("xy") << QString("xy");
+    QTest::newRow("as long, inside")
+        << Max / 2 << qsizetype(2) << QString("xy") << QString("xy");
+    QTest::newRow("one over, inside")
+        << Max / 2 << qsizetype(2) << QString("xyz") << QString("xy");
+    QTest::newRow("one over, at the end")
+        << Max - 2 << qsizetype(2) << QString("xyz") << QString("xy");
+}
+
+void TestStatementEdit::selectionsMakeRoom() {
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, selected);
+    QFETCH(QString, arriving);
+    QFETCH(QString, kept);
+
+    const QString before(from, u'a');
+    const QString after(Max - from - selected, u'z');
+    const QString expected = before + kept + after;
+    const bool told = kept != arriving;
+
+    Probe edit;
+    QSignalSpy refused(&edit, &StatementEdit::refused);
+    const auto restart = [&] {
+        edit.setPlainText(before + QString(selected, u's') + after);
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(int(from));
+        cursor.setPosition(int(from + selected), QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        refused.clear();
+    };
+
+    restart();
+    QMimeData data;
+    data.setText(arriving);
+    edit.insertFromMimeData(&data);
+    QCOMPARE(edit.toPlainText(), expected);
+    QCOMPARE(refused.count(), told ? 1 : 0);
+
+    restart();
+    QTest::keyClicks(&edit, arriving);
+    QCOMPARE(edit.toPlainText(), expected);
+    QCOMPARE(refused.count(), told ? 1 : 0);
+
+    restart();
+    commitText(edit, arriving);
+    QCOMPARE(edit.toPlainText(), expected);
+    QCOMPARE(refused.count(), told ? 1 : 0);
+}
+
 void TestStatementEdit::typingStopsAtTheBound() {
     StatementEdit edit;
     edit.setPlainText(QString(Max - 1, u'a'));
@@ -103,8 +176,18 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(edit.length(), Max);
     // Deleting and moving still work at the bound.
+    refused.clear();
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QCOMPARE(edit.textCursor().position(), int(Max) - 1);
+    QTest::keyClick(&edit, Qt::Key_Right);
+    QCOMPARE(edit.textCursor().position(), int(Max));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.length(), Max - 1);
+    // What was deleted leaves room for as much again.
+    QTest::keyClicks(&edit, "e");
+    QCOMPARE(edit.length(), Max);
+    QVERIFY(edit.toPlainText().endsWith("ae"));
+    QCOMPARE(refused.count(), 0);
 }
 
 void TestStatementEdit::inputMethodTextIsCut() {
@@ -112,9 +195,7 @@
     edit.setPlainText(QString(Max - 2, u'a'));
     edit.moveCursor(QTextCursor::End);
     QSignalSpy refused(&edit, &StatementEdit::refused);
-    QInputMethodEvent commit;
-    commit.setCommitString("xyz");
-    QCoreApplication::sendEvent(&edit, &commit);
+    commitText(edit, "xyz");
     QCOMPARE(edit.length(), Max);
     QVERIFY(edit.toPlainText().endsWith("axy"));
     QCOMPARE(refused.count(), 1);
@@ -122,12 +203,19 @@
     // A character outside the BMP that does not fit whole is left out whole.
     edit.setPlainText(QString(Max - 2, u'a'));
     edit.moveCursor(QTextCursor::End);
-    QInputMethodEvent wide;
-    wide.setCommitString(QStringLiteral("x\U0001F600"));
-    QCoreApplication::sendEvent(&edit, &wide);
+    const QString wide = QStringLiteral("x\U0001F600");
+    commitText(edit, wide);
     QCOMPARE(edit.length(), Max - 1);
     QVERIFY(edit.toPlainText().endsWith("ax"));
     QCOMPARE(refused.count(), 2);
+
+    // With room for both of its halves it goes in.
+    edit.setPlainText(QString(Max - 3, u'a'));
+    edit.moveCursor(QTextCursor::End);
+    commitText(edit, wide);
+    QCOMPARE(edit.length(), Max);
+    QVERIFY(edit.toPlainText().endsWith(wide));
+    QCOMPARE(refused.count(), 2);
 }
 
 QUORVEL_TEST_MAIN(TestStatementEdit)
